The four tests that download waypoints from the demo instrument each put it together by hand: create it, switch it to pushing waypoints instead of a track, mark which of the two instruments it is where needed, and fill in its list. The repeated setup hides the few values that differ between the tests, and a new download test can easily miss the switch. State that common setup in one place, so that each test shows only its instrument, its waypoints and its fault. What the tests send and check must stay the same.

The four waypoint download tests all begin with a default XctInstrument and then assign its members one after the other. Each of them sets push to XctInstrument::Push::kWaypoints. Two of them also set topNav to true, while the other two say nothing about topNav and rely on its default of false. Three fill waypoints, and the last one leaves the list empty because it is about the missing end record. So the same preparation is written out four times with small variations.

The push assignment is the part that matters most, because XctInstrument defaults to Push::kTrack. The test support also derives the expected speed and flow control of the line from push. A new download test that forgets the assignment therefore gets an instrument that pushes a track on a line set up for a track, and its failure says little about the real mistake. The setup belongs in one function whose name says what kind of instrument it yields.

I add WaypointSender, which takes topNav and the list of waypoints and returns an XctInstrument with push already set. These two values are the ones that describe the instrument in these tests. Making topNav a required argument also means that the two tests which rely on the default now say false outright, so a reader no longer has to know the default to see which instrument is meant.

I considered a helper that also runs the download and returns the Outcome, since every one of these tests reads waypoints. That hides too much. One test passes a WireConfig with a bad checksum to the Instrument, and another needs the Instrument afterwards to look at the rig and count the answers. Returning a plain XctInstrument leaves both possible. For the same reason I do not make noEof a parameter: only one test needs it, and a third argument would be noise in the other calls. That test sets the fault on the object it gets back.

The list is passed as a const reference to a std::vector of sim::SimWaypoint and copied into the instrument. A move would save a copy of at most three small records, which is not worth a further include in a test. The braced lists keep their form, because each inner brace still initialises a SimWaypoint with its identifier, name, latitude, longitude and altitude. The empty list is written as {} and gives an empty vector, which is what the default member holds today.

Take ABadRecordFailsWithItsFormatCode as an example. Today its instrument ends up with topNav false, push kWaypoints and two records, LAUNCH at 46.5, 7.9 with altitude 1580 and TOP at 46.6, 7.95 with altitude 2340. With the helper the call passes false and the same two records, and the resulting object has the same members. The wire still spoils the checksum of sentence 2. In the test without the end record, the object has topNav true, push kWaypoints, no waypoints and noEof true, both before and after.

The comments need some care. The remark about the position whose bytes hold XON and XOFF explains the FLOW record, so it stays directly above that record inside the braced list. The remark about the southern and western waypoint stays above the statement that now carries the list. The remark about the end record explains noEof and stays above that assignment. In the two tests that neither change the instrument after building it nor pass a WireConfig, the local variable x has no further use, so I hand the helper's result straight to Instrument.

No expectation changes, and I see no need for a new test, because the helper has no branches and the four tests exercise it with both values of topNav and with lists of zero, two and three waypoints. If it failed to set push or dropped the list, the tests that count or compare the received waypoints should fail at once. I leave alone the setups that use other push modes, since their instruments are not sending waypoints and the helper's name would be wrong for them.

@@ -331,14 +331,22 @@
   }
 }
 
+// An instrument that pushes its waypoints instead of a track, for the download tests below. A test
+// that needs a fault of the instrument sets it on the copy it gets.
+XctInstrument WaypointSender(bool topNav, const std::vector<sim::SimWaypoint>& waypoints) {
+  XctInstrument x;
+  x.topNav = topNav;
+  x.push = XctInstrument::Push::kWaypoints;
+  x.waypoints = waypoints;
+  return x;
+}
+
 TEST(XcTrainerWaypoints, TheXcTrainersRecordsArriveEachAnsweredWithOk) {
-  XctInstrument x;
-  x.push = XctInstrument::Push::kWaypoints;
-  x.waypoints = {{"LAUNCH", "Launch", 46.557722, 7.902517, 1580},
-                 {"TOP", "Summit", -12.5, -77.25, 2340},
-                 // A position whose bytes hold XON and XOFF: data on this line.
-                 {"FLOW", "", 0x131113 / 6000.0 - 2796.0, 0x111311 / 6000.0 - 186.0, 0x1311}};
-  Instrument unit(x);
+  Instrument unit(WaypointSender(
+      false, {{"LAUNCH", "Launch", 46.557722, 7.902517, 1580},
+              {"TOP", "Summit", -12.5, -77.25, 2340},
+              // A position whose bytes hold XON and XOFF: data on this line.
+              {"FLOW", "", 0x131113 / 6000.0 - 2796.0, 0x111311 / 6000.0 - 186.0, 0x1311}}));
   const Outcome out = unit.Run(kReadWaypoints, kProtocolXcTrainer);
   ASSERT_EQ(out.result, 0) << unit.rig->Errors();
   ASSERT_EQ(out.waypoints.size(), 3u);
@@ -359,9 +367,7 @@
 }
 
 TEST(XcTrainerWaypoints, ABadRecordFailsWithItsFormatCode) {
-  XctInstrument x;
-  x.push = XctInstrument::Push::kWaypoints;
-  x.waypoints = {{"LAUNCH", "", 46.5, 7.9, 1580}, {"TOP", "", 46.6, 7.95, 2340}};
+  XctInstrument x = WaypointSender(false, {{"LAUNCH", "", 46.5, 7.9, 1580}, {"TOP", "", 46.6, 7.95, 2340}});
   sim::WireConfig wire;
   // The second record is the bad one. The good record before it does not save the download, which
   // fails as a whole.
@@ -373,13 +379,9 @@
 }
 
 TEST(XcTrainerWaypoints, TheTopNavigatorsLinesArriveUpToTheEndOfTheList) {
-  XctInstrument x;
-  x.topNav = true;
-  x.push = XctInstrument::Push::kWaypoints;
   // The second waypoint is south and west, so the signs of both coordinates have to survive the
   // text form.
-  x.waypoints = {{"TOP", "", 46.5, 7.25, 2340}, {"LAUNCH", "", -12.5, -77.75, 10}};
-  Instrument unit(x);
+  Instrument unit(WaypointSender(true, {{"TOP", "", 46.5, 7.25, 2340}, {"LAUNCH", "", -12.5, -77.75, 10}}));
   const Outcome out = unit.Run(kReadWaypoints, kProtocolTopNavigator);
   ASSERT_EQ(out.result, 0) << unit.rig->Errors();
   ASSERT_EQ(out.waypoints.size(), 2u);
@@ -394,9 +396,7 @@
 }
 
 TEST(XcTrainerWaypoints, TheTopNavigatorsListWithoutItsEndFails) {
-  XctInstrument x;
-  x.topNav = true;
-  x.push = XctInstrument::Push::kWaypoints;
+  XctInstrument x = WaypointSender(true, {});
   // The end record is required for waypoints just as for the track log. The message is the same
   // and only its caption differs.
   x.noEof = true;
